Checking a scene gets slow when its groups name many layers. For each group member, each subgroup and each layer's primitives layer, the validator walks the list's pointers from the start. The cost therefore grows with the number of references multiplied by the length of the list, and scenes are validated as they are loaded. Make these membership checks cheap for long lists. The accepted scenes, the first fault found and its message must stay exactly as they are. A pointer must still be found in the list before it is followed, and low memory must not make validation fail.

The validator has to know whether a pointer stored in one record is among the pointers that the layer list holds. It asks this in three situations: for each member of a group, for each subgroup of a group, and for the `primitivesLayer` of each layer that has one. `HoldsLayer` and `HoldsGroup` answer it, and both are plain loops that compare addresses from position 0 until they find a match or run out of entries.

One such loop is cheap, but the number of loops is the problem. A group with m members in a list of n layers costs up to m times n comparisons, and every further group adds its own share. A layer may be a member of several groups, so the total number of references can be much larger than the list itself. The scene file loader calls `ValidateScene` on what it has read, so this time is part of opening a file.

Take a list of 2000 layers with one group that names all of them in list order. Member 0 is found after 1 comparison, member 1 after 2, and member 1999 after 2000, which makes 2,001,000 comparisons for that one group. With 50 such groups the present loops do about 100 million comparisons, all to confirm that nothing is wrong. If the pointers are sorted once, each question takes about a dozen comparisons, so the 100,000 questions need a little over a million, plus one sort of 2000 entries.

The obvious shortcut is to use the index that each record stores: read the `index` of the layer asked about and compare `list.layers[index]` with the pointer. I rule that out because it reads through the pointer before the pointer is known to belong to the list. The comment on `HoldsLayer` states that it compares addresses without dereferencing, and the `primitivesLayer` check relies on exactly that before it reads `primitivesOnly`. Any replacement has to work on addresses alone.

Another option is to remember where the last match was and start the next search there. It needs no memory and is very fast when members are stored in list order. However, members in another order, or one layer shared by many records, bring back the long scans. A sorted copy of the pointers gives a bound that does not depend on the order, so I prefer it. A hash set would also do, but it makes one small allocation per entry in common library implementations, and nothing here needs insertion after the start.

So I replace the two functions with one small class template, `HeldRecords`, which serves both layers and groups. It keeps the list's array and count, and its `Holds` method answers the question. At the first question it copies the pointers into its own array and sorts them, and after that each answer is a `std::binary_search`. I order with `std::less` on the pointer type, because the built-in `<` gives no guaranteed order for pointers to unrelated objects, while `std::less` does.

I prepare the sorted copy lazily, at the first call to `Holds`. A list without groups and without primitives layers never asks, so it should pay neither for an allocation nor for a sort. Very short lists do not need the copy either: with at most 16 entries a scan is as good as a search, so those stay on `std::find` over the list's own array. The value 16 is a judgement rather than a measurement, and its only effect is on speed.

The allocation needs care, because today these lookups allocate nothing and therefore cannot fail. I use `new (std::nothrow)`, and when it returns null the lookup scans the list as it does now. Low memory then makes the check slower, but it neither throws out of the validator nor turns a good scene into a refused one. The `prepared` flag is set before the attempt, so a failed allocation is not retried for every later question.

The copy is one pointer per entry, for 2000 layers 8000 bytes in a 32-bit build, and it is released when the function that owns it returns. I do not charge it to the load budget. It is a short-lived block no larger than the pointer entries that the list already stores, and a refused charge would change which scenes load.

The order of the rules must not move, since the first broken rule decides the message. The layer lookup is created in `ValidateLayerList` after the matrix and bounds test, just before the layer loop, and by then the counts have been compared with their arrays. The constructor only stores the pointer and the count, so creating it cannot produce a fault. The group loop moves into a new helper, `ValidateGroups`, which creates the group lookup and runs the same two tests for each position. `ValidateLayerList` returns its answer at the point where the loop used to run.

Null entries deserve a look, because the copy can be made before every position has been tested for null. Suppose group 0 has a null subgroup and `list.groups[1]` is null. The present `HoldsGroup` finds that null in the array, so group 0 passes and the run ends with "group 1 missing". The new lookup contains the same null, either in the scanned array or in the sorted copy, so the result is identical. A null member of a group still fails, since all layers have been found non-null by the time the groups are reached.

A foreign pointer behaves the same way. If group 0 holds a fourth member that points to a layer of another list, the present code compares it with every entry and reports "group 0: member 3 not in the list". With the new lookup the binary search ends without a match and the same line writes the same text. A group that names itself is still refused by the `sub == &group` test, which stays in front of the lookup.

The sorted copy is only valid while the list does not change. Validation takes the list as a const reference, and each lookup lives inside one call, so nothing here modifies the arrays under it. I delete the copy operations of `HeldRecords` and pass it by reference, so that all groups share the one sorted array of layers instead of preparing it again for each group. `ValidateGroup` then no longer needs the list at all, only the two lookups.

Tests should cover both sides of the limit, because the two paths are separate code. I would build a list of 16 layers and one of 17, or simply a much longer one, with a group that names the layers in reverse order, and expect both to pass. On the long list I would then swap in a member from another list, a null member and a subgroup from elsewhere, and compare the fault texts with those of a short list. A `primitivesLayer` that appears later in a long list should pass too, and one outside the list should be refused without being read. I would not put a time limit in a unit test, since that depends on the machine.

@@ -5,13 +5,19 @@
  * passes each layer on to its mesh and texts, then checks the groups. The first broken rule ends
  * the whole run: its message goes into the optional SceneFault and false travels back through the
  * callers. Counts are tested before the loops that rely on them, and that order must be kept.
+ * Whether a layer or group named by another record belongs to the list is answered by HeldRecords,
+ * whose cost for each question hardly grows with the list.
  */
 #include "scene_validator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "animation.h"
 #include "annotation.h"
@@ -158,25 +164,56 @@
     return true;
 }
 
-// Compares addresses without reading through the pointer asked about, so a caller can use it
-// before dereferencing that pointer.
-bool HoldsLayer(const LayerList& list, const Layer* layer) {
-    for (int i = 0; i < list.layerCount; ++i) {
-        if (list.layers[i] == layer) return true;
-    }
-    return false;
-}
-
-bool HoldsGroup(const LayerList& list, const LayerGroup* group) {
-    for (int i = 0; i < list.groupCount; ++i) {
-        if (list.groups[i] == group) return true;
-    }
-    return false;
-}
-
-// Expects the list's layers and both counts to have been checked already, since it searches those
-// arrays for each member and subgroup.
-bool ValidateGroup(const LayerList& list, const LayerGroup& group, int i, SceneFault* fault) {
+// Answers whether a pointer is one of those an array of the list holds. Only addresses are
+// compared, nothing is read through the pointer asked about, so a caller can use it before
+// dereferencing that pointer.
+//
+// A short array is scanned. A longer one gets a sorted copy of its pointers at the first question,
+// so that a scene whose groups name many layers does not walk the whole list for each of them. A
+// scene that never asks pays nothing. The array must not change while the lookup lives.
+template <class Record>
+class HeldRecords {
+public:
+    // The length must have been checked against the array already.
+    HeldRecords(Record* const* array, int32_t length) : records(array), count(length) {}
+    HeldRecords(const HeldRecords&) = delete;
+    HeldRecords& operator=(const HeldRecords&) = delete;
+
+    // A null pointer is held when the array has a null entry, like any other address.
+    bool Holds(const Record* record) {
+        if (!prepared) Prepare();
+        if (!sorted) return std::find(records, records + count, record) != records + count;
+        return std::binary_search(sorted.get(), sorted.get() + count, record, Before());
+    }
+
+private:
+    // Unlike the operator <, std::less orders pointers to unrelated objects.
+    using Before = std::less<const Record*>;
+
+    // Up to this many entries a scan is as good as a search in a sorted copy.
+    static constexpr int32_t ScanLimit = 16;
+
+    // Without memory for the copy the lookup keeps scanning: the answers are the same, only
+    // slower, and a sound scene is not refused for it.
+    void Prepare() {
+        prepared = true;
+        if (count <= ScanLimit) return;
+        sorted.reset(new (std::nothrow) const Record*[size_t(count)]);
+        if (!sorted) return;
+        std::copy(records, records + count, sorted.get());
+        std::sort(sorted.get(), sorted.get() + count, Before());
+    }
+
+    Record* const* records;  // the list's own array, not owned
+    int32_t count;
+    bool prepared = false;                     // Prepare has run, with or without a copy
+    std::unique_ptr<const Record*[]> sorted;  // null while the array is scanned
+};
+
+// Expects the list's layers and both counts to have been checked already, since the two lookups
+// search the list's arrays for each member and subgroup.
+bool ValidateGroup(HeldRecords<Layer>& layers, HeldRecords<LayerGroup>& groups, const LayerGroup& group, int i,
+                   SceneFault* fault) {
     if (group.index != i) return Fault(fault, "group %d: index %d", i, group.index);
     if (!CountFits(group.memberCount, group.memberCapacity, group.members) ||
         !CountFits(group.subgroupCount, group.subgroupCapacity, group.subgroups)) {
@@ -186,12 +223,23 @@
     for (int k = 0; k < group.memberCount; ++k) {
         // A null member fails here too, because the list's layers were all found non-null before
         // the groups are looked at.
-        if (!HoldsLayer(list, group.members[k])) return Fault(fault, "group %d: member %d not in the list", i, k);
+        if (!layers.Holds(group.members[k])) return Fault(fault, "group %d: member %d not in the list", i, k);
     }
     for (int k = 0; k < group.subgroupCount; ++k) {
         const LayerGroup* sub = group.subgroups[k];
         // A group that lists itself directly is refused, although it would be found in the list.
-        if (sub == &group || !HoldsGroup(list, sub)) return Fault(fault, "group %d: subgroup %d not in the list", i, k);
+        if (sub == &group || !groups.Holds(sub)) return Fault(fault, "group %d: subgroup %d not in the list", i, k);
+    }
+    return true;
+}
+
+// All groups share the two lookups, so each of the list's arrays is sorted once at most. A
+// subgroup may come later in the list than the group that names it, and not be validated yet.
+bool ValidateGroups(const LayerList& list, HeldRecords<Layer>& layers, SceneFault* fault) {
+    HeldRecords<LayerGroup> groups(list.groups, list.groupCount);
+    for (int i = 0; i < list.groupCount; ++i) {
+        if (!list.groups[i]) return Fault(fault, "group %d missing", i);
+        if (!ValidateGroup(layers, groups, *list.groups[i], i, fault)) return false;
     }
     return true;
 }
@@ -268,6 +316,8 @@
     const uint32_t p = list.geometryPrecision;
     if (p != 32 && p != 16 && p != 12 && p != 8) return Fault(fault, "geometry precision %u", p);
     if (!Finite(list.modelMatrix, 16) || !Finite(list.bounds, 6)) return Fault(fault, "matrix or bounds not finite");
+    // Made once the count is known to fit, and shared by the primitives layers and the groups.
+    HeldRecords<Layer> layers(list.layers, list.layerCount);
     for (int i = 0; i < list.layerCount; ++i) {
         const Layer* layer = list.layers[i];
         if (!layer) return Fault(fault, "layer %d missing", i);
@@ -279,7 +329,7 @@
         // after it has been found in the list. The layer it names may come later in the list and
         // not be validated yet.
         if (layer->primitivesLayer &&
-            (!HoldsLayer(list, layer->primitivesLayer) || !layer->primitivesLayer->primitivesOnly)) {
+            (!layers.Holds(layer->primitivesLayer) || !layer->primitivesLayer->primitivesOnly)) {
             return Fault(fault, "layer %d: primitives layer not a primitives layer of the list", i);
         }
         // The message has already been written by the inner check, so false is simply passed on.
@@ -287,11 +337,7 @@
     }
     // Groups come after the layers because their members are looked up among layers already
     // checked.
-    for (int i = 0; i < list.groupCount; ++i) {
-        if (!list.groups[i]) return Fault(fault, "group %d missing", i);
-        if (!ValidateGroup(list, *list.groups[i], i, fault)) return false;
-    }
-    return true;
+    return ValidateGroups(list, layers, fault);
 }
 
 bool ValidateScene(const ViewDocument& document, SceneFault* fault) {
